The line separation tests check unusable spectra at a single bin, with one negative value and positive infinity. NaN, negative infinity and the ends of the 1 to 600 bin range go unchecked. Line bins at the top of the spectrum, and line bins holding less than the continuum, need cases too. A mistake there would put false lines or meaningless numbers into a Monte Carlo source.

UnusableSpectraAreRefused puts two bad values into the spectrum, -1 and positive infinity, both at bin 50. It then checks the all-zero spectrum and the writing of an empty source. The contract of SeparateLines is wider than that: it promises SourceSpectrumError for a negative or non-finite value, and its input covers bins 1 to 600. A validation written as "less than 0 or equal to infinity" would satisfy the present checks and still accept NaN, because every ordered comparison with NaN is false. A validation loop that started at bin 2 or stopped at bin 599 would also go unnoticed.

I therefore check four bad values, -1, both infinities and NaN, at bins 1, 50 and 600. Each combination starts from a fresh WithTwoLines() spectrum, so one bad value is the only reason for a refusal. If I kept reusing a single array, a bad value left in bin 1 could hide a missing check at bin 600. The failure message names the bin and the value, since a bare failure inside a nested loop would not show which combination was accepted. The two inputs tested today, -1 and infinity at bin 50, remain among the twelve combinations.

The second gap concerns line bins that cannot be measured against a continuum on both sides. The contract says that a line bin at the top end, or one without a filled bin above it, keeps all its photons as continuum. This matters because interpolating towards an empty bin would set the continuum far too low and report a false line. With 25 photons added to the last filled bin, 200, that bin holds 300 - 200 + 25 = 125. Interpolating between 101 in bin 199 and 0 in bin 201 would give a continuum of 50.5 and a false line of 74.5. The test expects 125 in the continuum and one line, the one at 59.5 keV, which also shows that an unusable line bin does not disturb a usable one.

Bin 600 deserves its own case, because there is no bin 601 in the array to read. A spectrum of ones with 3 in bin 600 must give no line and keep the 3. The last case is a dip: bin 119 holds 150, while the straight line across it gives 181. A signed difference would produce a line of -31 photons, so the test expects no line at all. I do not assert the continuum for the dip, because the contract does not say plainly whether the bin keeps 150 or takes the interpolated value.

I also leave out two adjacent line bins at the top end, since the wording can be read either way for the lower of the two. The expectations follow from the documented behaviour, so SeparateLines itself should need no change. The existing include of limits already covers NaN, and the separation with several line bins is computed outside the assertion macros, so that its lines and its continuum can be checked from one result.

@@ -47,13 +47,16 @@
 }
 
 TEST(SourceLines, UnusableSpectraAreRefused) {
-  ExchangeSpectrum photons = WithTwoLines();
-  // a negative bin, an infinite bin and an all-zero spectrum are each refused, and writing an
-  // empty source is refused too
-  photons[50] = -1;
-  EXPECT_THROW(SeparateLines(photons, {}), SourceSpectrumError);
-  photons[50] = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(SeparateLines(photons, {}), SourceSpectrumError);
+  // one negative or non-finite bin is refused, at either end of the bins 1 to 600 as well as inside
+  // them; an all-zero spectrum is refused, and writing an empty source is refused too
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {-1.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const int bin : {1, 50, 600}) {
+      ExchangeSpectrum photons = WithTwoLines();
+      photons[bin] = bad;
+      EXPECT_THROW(SeparateLines(photons, {}), SourceSpectrumError) << "bin " << bin << " holding " << bad;
+    }
+  }
   EXPECT_THROW(SeparateLines(ExchangeSpectrum{}, {}), SourceSpectrumError);
   std::ostringstream out;
   EXPECT_THROW(WriteSource(out, SourceFormat::Mcnp, SourceSpectrum{}, "empty"), SourceSpectrumError);
@@ -70,6 +73,28 @@
   EXPECT_LE(physics.front(), 23);
   // at 60 kV every line bin lies below bin 30, that is below 15 keV
   for (const int bin : TungstenLineBins(SpectrumModel::Physics, 60)) EXPECT_LT(bin, 30);  // no K lines below the edge
+}
+
+TEST(SourceLines, ABinAtTheTopOrBelowTheContinuumGivesNoLine) {
+  // bin 200 is the last filled bin, so nothing above it gives a continuum to measure it against: it
+  // keeps all its photons, and the line of bin 119 is still taken out
+  ExchangeSpectrum photons = WithTwoLines();
+  photons[200] += 25;
+  const SourceSpectrum cutOff = SeparateLines(photons, {119, 200});
+  ASSERT_EQ(cutOff.lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(cutOff.lines[0].energyKeV, 59.5);
+  EXPECT_DOUBLE_EQ(cutOff.continuum[200], 300.0 - 200 + 25);
+  // bin 600 is the last bin there is
+  ExchangeSpectrum full{};
+  for (int i = 1; i <= 600; ++i) full[i] = 1;
+  full[600] = 3;
+  const SourceSpectrum whole = SeparateLines(full, {600});
+  EXPECT_TRUE(whole.lines.empty());
+  EXPECT_DOUBLE_EQ(whole.continuum[600], 3);
+  // a bin below the straight line of its neighbours (181 at bin 119) gives no negative line
+  ExchangeSpectrum dip = WithTwoLines();
+  dip[119] = 150;
+  EXPECT_TRUE(SeparateLines(dip, {119}).lines.empty());
 }
 
 TEST(SourceFormats, KeywordsReadWithoutRegardToCase) {
